The audio source tests repeat the same boilerplate. Giving a source its own clip and starting it is spelled out each time, and every list of playing clips restates the full vector type. Clip lengths such as 10, 1000 and 10000 appear in tests that never move time, so a reader cannot tell which lengths matter. The mute test compares two counts with 3, and a failure there does not say which sound is missing. Tidy the tests so that each one shows its scenario and the clips it expects. Keep every existing check at least as strict.

These tests are short, but a good part of each is setup that says nothing about the behaviour under test. Giving a source its own clip and starting it takes a `SetClip` line and a `Play` line in the stop, restart, mute and detached tests. Each comparison of names restates `std::vector<std::string>` inside the extra parentheses that the macro needs. The facts that matter, such as which clips are expected after which action, are harder to pick out than they should be.

The clip lengths are the more misleading part. In the one-shot test, 100 ms is essential, because the steps of 50 and 60 ms are chosen around it. In the mute test, "bgm" lasts 10000 ms while "click" and "coin" last 1000 ms, which suggests that the music has to outlast the effects. Nothing steps the runtime in that test, so no clip can end and the difference has no effect. The same holds for the 1000 ms clips in the stop test and for the 10 ms clip of the detached source.

I therefore give the `ms` parameter of `ClipOf` a default of 1000 and leave the argument out wherever time stands still. A comment above the function states that convention. A length that remains in a test is then a length the test depends on. The one-shot and looping tests keep their explicit 100, because they step the runtime across the end of a clip.

For the own clip I add a static fixture function, `PlayOwn`, which takes the source and the clip, calls `SetClip` and then calls `Play`. It takes a finished clip and not a name with a length, so `ClipOf` stays the one place that builds clips. The source is a parameter because the tests use it with `sfx`, `music` and the local `detached` source. The restart test still calls `music.Play()` directly the second time, since restarting a clip that is already set is exactly what it exercises.

For the backend queries I add `Playing` and `Audible`. They call `PlayingClips()` and `PlayingClips(true)`, so the bare boolean is given a name and no longer needs explaining at the call. The mute test has a comment about what passing true does, and it would no longer match the code, so I reword it to state the rule itself: muted sounds still count as playing and are only left out of the audible ones. A `Names` alias replaces the spelled-out vector type.

I considered a helper that takes the expected names and performs the comparison itself. That would shorten the lines further, but a failure would then be reported inside the helper, and finding the failing step would need a `SCOPED_TRACE` or similar. One-shot tests make the same kind of check more than once, so I keep `EXPECT_EQ` in the test bodies and share only the query and the type.

The mute test gains most. Today it starts "bgm", "click" and "coin" and then checks that `PlayingClips().size()` is 3, and after unmuting that `PlayingClips(true).size()` is 3. Suppose the backend reported "bgm", "click" and "click": the size is still 3, and both checks pass. With the new lines both results are compared with the list "bgm", "click", "coin", so that case fails and the message prints the names. `PlayingClips` is documented to return names in start order, and the test starts the sounds in that order, so the list follows from the backend's contract. It also implies the count of 3, so nothing is loosened.

The stop test has a similar, smaller weakness. `EXPECT_TRUE(backend->PlayingClips().empty())` reports only that a condition was false. Comparing `Playing()` with an empty `Names` accepts exactly the same results, but if the one-shot "b" survived `Stop`, the failure would show "b". The `IsPlaying` check after it stays as it is.

The timing of the one-shot test does not move. "a" starts at 0 and "b" at 50 ms, so the first comparison sees "a" and "b" and, after another 60 ms, the second one at 110 ms sees only "b". Both the present and the new lines expect these values. In the looping test "bgm" still lasts 100 ms and is still restarted at 50 ms, so the three recorded entries and the 50.0 on the last one remain right.

The remaining edge case is the source without a backend. `PlayOwn` reaches it through the same two calls as before, `SetClip` and then `Play`, so the check that nothing is playing covers the same path. Its clip becomes 1000 ms long in place of 10, which cannot matter because that test steps no time either. `PlayOneShot(nullptr)` and the `Play` without a clip stay written out there, since those calls are the subject of the test. All of this is local to the tests, so no production code has to follow.

@@ -15,13 +15,27 @@
 
 // At 1000 samples a second and one channel, a sample lasts one millisecond, so the vector's size
 // is also the clip's length in ms.
-std::shared_ptr<const audio::AudioClip> ClipOf(std::string name, int ms) {
+// A test that never moves time leaves the length out, since no clip can end there; a length that
+// is given matters to the test.
+std::shared_ptr<const audio::AudioClip> ClipOf(std::string name, int ms = 1000) {
   return std::make_shared<audio::AudioClip>(std::move(name), 1000, 1,
                                             std::vector<int16_t>(static_cast<size_t>(ms), 1));
 }
 
+using Names = std::vector<std::string>;
+
 class AudioSourceTest : public testing::Test {
  protected:
+  // Makes the clip the source's own and starts it.
+  static void PlayOwn(audio::AudioSource& source, std::shared_ptr<const audio::AudioClip> clip) {
+    source.SetClip(std::move(clip));
+    source.Play();
+  }
+  // The clips running now in start order, muted ones included.
+  Names Playing() const { return backend->PlayingClips(); }
+  // The same without the muted ones.
+  Names Audible() const { return backend->PlayingClips(true); }
+
   engine::TestRuntime runtime;
   std::shared_ptr<audio::NullAudioBackend> backend = std::make_shared<audio::NullAudioBackend>();
   audio::AudioSource sfx{backend, "sfx"};
@@ -33,32 +47,30 @@
   sfx.PlayOneShot(ClipOf("a", 100));
   runtime.Step(50);
   sfx.PlayOneShot(ClipOf("b", 100));
-  EXPECT_EQ(backend->PlayingClips(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Playing(), (Names{"a", "b"}));
   // "a" runs from 0 to 100 ms and "b" from 50 to 150. At 110 ms only "b" is left, at 170 ms
   // neither.
   runtime.Step(60);
-  EXPECT_EQ(backend->PlayingClips(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Playing(), (Names{"b"}));
   runtime.Step(60);
   EXPECT_FALSE(sfx.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopCutsOwnClipAndEveryOneShot) {
-  sfx.PlayOneShot(ClipOf("a", 1000));
-  sfx.PlayOneShot(ClipOf("b", 1000));
-  sfx.SetClip(ClipOf("own", 1000));
-  sfx.Play();
+  sfx.PlayOneShot(ClipOf("a"));
+  sfx.PlayOneShot(ClipOf("b"));
+  PlayOwn(sfx, ClipOf("own"));
   sfx.Stop();
-  EXPECT_TRUE(backend->PlayingClips().empty());
+  EXPECT_EQ(Playing(), Names{});
   EXPECT_FALSE(sfx.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsOwnClipAndLoopsWhenSet) {
   music.SetLoop(true);
-  music.SetClip(ClipOf("bgm", 100));
-  music.Play();
+  PlayOwn(music, ClipOf("bgm", 100));
   runtime.Step(50);
   music.Play();
-  ASSERT_EQ(backend->PlayingClips(), (std::vector<std::string>{"bgm"}));
+  ASSERT_EQ(Playing(), (Names{"bgm"}));
   runtime.Step(1000);
   EXPECT_TRUE(music.IsPlaying());
   const auto& entries = backend->Entries();
@@ -70,24 +82,23 @@
 }
 
 TEST_F(AudioSourceTest, MuteSilencesRunningAndLaterSoundsOfThatSourceOnly) {
-  music.SetClip(ClipOf("bgm", 10000));
-  music.Play();
-  sfx.PlayOneShot(ClipOf("click", 1000));
+  const Names all{"bgm", "click", "coin"};
+  PlayOwn(music, ClipOf("bgm"));
+  sfx.PlayOneShot(ClipOf("click"));
   sfx.SetMute(true);
-  sfx.PlayOneShot(ClipOf("coin", 1000));
-  // Passing true leaves out muted sounds; without it they still count as playing.
-  EXPECT_EQ(backend->PlayingClips(true), (std::vector<std::string>{"bgm"}));
-  EXPECT_EQ(backend->PlayingClips().size(), 3u);
+  sfx.PlayOneShot(ClipOf("coin"));
+  // Muted sounds still count as playing; they are only left out of the audible ones.
+  EXPECT_EQ(Audible(), (Names{"bgm"}));
+  EXPECT_EQ(Playing(), all);
   sfx.SetMute(false);
-  EXPECT_EQ(backend->PlayingClips(true).size(), 3u);
+  EXPECT_EQ(Audible(), all);
 }
 
 TEST_F(AudioSourceTest, NothingWithoutClipOrBackend) {
   sfx.Play();
   sfx.PlayOneShot(nullptr);
   audio::AudioSource detached(nullptr);
-  detached.SetClip(ClipOf("x", 10));
-  detached.Play();
+  PlayOwn(detached, ClipOf("x"));
   EXPECT_FALSE(detached.IsPlaying());
   EXPECT_TRUE(backend->Entries().empty());
 }
